When the console's buffer fills, whatever it holds goes to the system at once, even if the last line is only half written. The rest of that line follows in a later write. If several translator runs share one log, or something reads the output as it arrives, a line can be torn in the middle.

Make the console hand over complete lines when it needs room, and keep the unfinished line until later. Only a line too long for the buffer may still be cut. An explicit flush must still send everything, and the bytes written and their order must not change.

The console gathers standard output in TConsoleBuffer, a block of Capacity bytes (65536) with Used as its fill level. Put has two ways of dealing with text that does not fit. If the text is at least Capacity bytes long, Put flushes the buffer and writes the text directly. Otherwise, if Used + n is greater than Capacity, it flushes and then copies the text to the front. In both cases the flush sends all Used bytes, and nothing looks at what those bytes are.

That matters because a console line is rarely a single Put. WriteLine already makes two calls, one for the text and one for the "\r\n", and a message containing a number goes through WriteInt as well. So the buffer often ends in the middle of a line at the moment when room is needed, and the start and the end of that line then reach the system in separate writes. Between those writes another process may write to the same file, or a reader may see half a line.

Take Used at 65000, with the last line feed ending at byte 64900, and a new text of 1000 bytes. The sum is 66000, so the present code writes all 65000 bytes, including the first 100 bytes of an unfinished line, and places the new text at 0. With the change, 64900 bytes go out, the 100 bytes move to the front, and the new text lands at 100. Used is then 1100, and the unfinished line is still in one piece.

The first thing I need is a way to find line ends. I want two small helpers over string_view: one gives the length of a text through its last line feed, the other the length through its first, and both give 0 when there is none. Looking for '\n' alone is enough, because WriteNewLine puts the line feed last in its pair. It also covers text that carries a bare line feed of its own.

I considered keeping a running position of the last line end, updated on every Put. That would mean scanning every piece of text, although the answer is needed only when the buffer is full. Searching backwards through Bytes at that moment costs at most one pass over 65536 bytes, and usually stops after the length of one line. The common path stays a comparison and a memcpy.

Flushing after each line would also keep lines whole, but it gives up the purpose of the buffer, since every short line would become a system call. Keeping the unfinished line back needs only a memmove of that one fragment, and only when the buffer overflows.

The harder case is text that still does not fit once the whole lines are gone. The buffer then holds either nothing or only the start of a line. If it holds a start, I copy the new text into it through the first line feed, provided one lies within the remaining room, and send the buffer. The completed line goes out in one write and the buffer is empty. If there is no line feed within the room, the line is longer than Capacity and cannot be kept whole, so I fill the buffer and send it as it is.

With the buffer empty, a remainder of more than Capacity bytes should still avoid the copy, as large text does today. I send it directly through its last line feed and keep the rest. If the part after that line feed is itself larger than Capacity, it is a piece of an overlong line and goes out as well. The same condition covers a remainder without any line feed, because the whole of it then counts as the rest.

A second example shows this path. The buffer holds 40 bytes of an unfinished line, and a text of 70000 bytes arrives whose first line feed is at index 59 and whose last line ends after 69960 bytes. Today 40 bytes go out, followed by all 70000. Under the new rules the first 60 bytes complete the line and 100 bytes go out. The next 69900 bytes are written directly, and the last 40 stay in the buffer at the front.

WriteAll needs attention too, because it cuts text above 1 GiB at a fixed 0x40000000 bytes. I make it end such a piece at the last line feed inside that limit and fall back to the limit when there is none. A short write by the system can still stop inside a line, and there the loop continues from where it stopped, as it does now. I do not promise that a large write to a pipe is atomic either. The console controls only where its own writes begin and end.

Flush keeps its meaning: everything goes, including an unfinished line. The destructor calls it, and the platform code calls Console::Flush, so nothing held back may be lost there. Flush and the overflow path can share one function that writes the first count bytes and moves the rest down. It reduces Used even if WriteAll gives up, which preserves the present rule that refused output is dropped and the buffer can never stay full.

I also want Used to be raised only after the bytes are copied. The handler for watched mapped pages writes its message through Console::Write, and the text given to Put may conceivably come from such pages. If a fault interrupts the copy, Used must still describe only complete contents. The present Put already has that order, and the new copy that completes a line follows it.

Callers can notice one difference in timing. The unfinished end of a very large text now waits in the buffer, where today the whole text goes out immediately. A text of exactly 65536 bytes given to an empty buffer is also kept rather than written at once. Both appear with the next overflow or Flush, in the same order as before, and a caller that needs them immediately calls Flush already.

A test should capture standard output and look at what has arrived before a Flush. After enough short lines plus one unfinished line to overflow the buffer, the captured text should end in a line feed, and after Flush it should equal the full concatenation. Further cases are a large text arriving behind an unfinished line, a line of exactly 65536 bytes including its line end, and a longer line, for which only the final bytes matter. The sizes around Capacity deserve the most care, because Put now compares n with Capacity - Used, which is safe only while Used never exceeds Capacity.

@@ -1,7 +1,8 @@
 // Text routines, number conversion and the buffered console. The console collects standard
-// output in one buffer and hands it to the system when the buffer fills, on Flush, before
-// ExitWith ends the process and when the process ends normally. The translator has one
-// thread, so the buffer takes no lock.
+// output in one buffer. When the buffer fills, the whole lines in it go to the system and the
+// line still being written stays, so that a line is not torn between two writes. On Flush,
+// before ExitWith ends the process and when the process ends normally, everything goes. The
+// translator has one thread, so the buffer takes no lock.
 #include "support/services.h"
 
 #include <cstring>
@@ -19,25 +20,46 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// The standard-output buffer. Its destructor flushes what is left when the process ends
-// normally.
+// Length of the whole lines at the front of a text: everything through its last line feed, 0
+// when it has none. "ab\r\ncd" gives 4.
+inline std::size_t WholeLinesLength(const char* text, std::size_t n) {
+  std::size_t at = std::string_view(text, n).rfind('\n');
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Length of the first line of a text, its line feed included, 0 when it has no line feed.
+// "\r\ncd" gives 2.
+inline std::size_t FirstLineLength(const char* text, std::size_t n) {
+  std::size_t at = std::string_view(text, n).find('\n');
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The standard-output buffer. To make room it sends whole lines and keeps the unfinished one
+// behind them. Its destructor flushes what is left when the process ends normally.
 class TConsoleBuffer {
  public:
+  // A line of up to Capacity bytes, line end included, is not cut to make room. A longer one
+  // cannot be held whole and goes out in parts.
   static constexpr std::size_t Capacity = 1 << 16;
+
   ~TConsoleBuffer() { Flush(); }
 
   void Put(const char* text, std::size_t n) {
     if (Muted) return;
-    // Text as large as the whole buffer skips it. The flush comes first so that earlier output
-    // stays ahead of it.
-    if (n >= Capacity) {
-      Flush();
-      WriteAll(text, n);
-      return;
+    if (n > Capacity - Used) {
+      // With Used 65000, the last line end at 64900 and n 1000, the 64900 bytes go out, the 100
+      // bytes of the unfinished line move to the front and the text lands at 100.
+      Send(WholeLinesLength(Bytes, Used));
+      // The text may still be too long for the room behind the unfinished line. Its front goes
+      // out then, and what is left of it fits the empty buffer.
+      if (n > Capacity - Used) {
+        std::size_t sent = SendFront(text, n);
+        text += sent;
+        n -= sent;
+      }
     }
-    // n is below Capacity here, so the text fits once the buffer is empty: with Used 65000 and n
-    // 1000 the sum passes 65536, the 65000 bytes go out and the text lands at 0.
-    if (Used + n > Capacity) Flush();
+    // Used grows only after the copy: a fault while the text is read then finds the buffer as it
+    // was before.
     std::memcpy(Bytes + Used, text, n);
     Used += n;
   }
@@ -46,26 +68,72 @@
   bool Muted = false;
 
   void Flush() {
-    if (Used == 0) return;
-    WriteAll(Bytes, Used);
-    // Reset even when WriteAll gave up: output the system refuses is dropped, not tried again, so
-    // a failed write cannot leave the buffer full.
-    Used = 0;
+    // Everything goes, an unfinished line too: whoever flushes wants to see it now, or the process
+    // is about to end.
+    Send(Used);
   }
 
  private:
+  // The most that one WriteBytes is given, 1 GiB.
+  static constexpr std::size_t MaxChunk = 0x40000000u;
+
+  // Sends the first count bytes of the buffer and moves the rest to its front.
+  void Send(std::size_t count) {
+    if (count == 0) return;
+    WriteAll(Bytes, count);
+    // The bytes leave the buffer even when WriteAll gave up: output the system refuses is dropped,
+    // not tried again, so a failed write cannot leave the buffer full.
+    Used -= count;
+    std::memmove(Bytes, Bytes + count, Used);
+  }
+
+  // Sends the front of a text that does not fit behind the unfinished line in the buffer, and
+  // that line with it. Returns how many bytes of the text went. The buffer is empty afterwards,
+  // and at most Capacity bytes of the text are left for it.
+  std::size_t SendFront(const char* text, std::size_t n) {
+    std::size_t sent = 0;
+    if (Used > 0) {
+      // The text completes the unfinished line inside the buffer, so that the line goes out in one
+      // write. Without a line feed in the room left, the line is longer than the buffer, which is
+      // filled and sent as it is. The text is longer than the room, so the search stays in it.
+      std::size_t room = Capacity - Used;
+      sent = FirstLineLength(text, room);
+      if (sent == 0) sent = room;
+      std::memcpy(Bytes + Used, text, sent);
+      Used += sent;
+      Flush();
+    }
+    std::size_t left = n - sent;
+    if (left > Capacity) {
+      // Lines that would fill the whole buffer skip it. An end without a line feed that is too
+      // long for the buffer belongs to a line that cannot be held whole, and goes with them.
+      std::size_t lines = WholeLinesLength(text + sent, left);
+      if (left - lines > Capacity) lines = left;
+      WriteAll(text + sent, lines);
+      sent += lines;
+    }
+    return sent;
+  }
+
   static void WriteAll(const char* text, std::size_t n) {
     while (n > 0) {
-      // WriteBytes takes a signed 32-bit count, so longer text goes out in pieces of at most 1
-      // GiB. A short write goes on from where it stopped; 0 or less ends the loop.
-      std::int32_t chunk = n > 0x40000000u ? 0x40000000 : static_cast<std::int32_t>(n);
-      std::int32_t written = WriteBytes(StandardOutput(), text, chunk);
+      // WriteBytes takes a signed 32-bit count, so longer text goes out in pieces of at most
+      // MaxChunk bytes, each ending at a line end when it has one. A short write goes on from
+      // where it stopped; 0 or less ends the loop.
+      std::size_t chunk = n;
+      if (chunk > MaxChunk) {
+        std::size_t lines = WholeLinesLength(text, MaxChunk);
+        chunk = lines > 0 ? lines : MaxChunk;
+      }
+      std::int32_t written = WriteBytes(StandardOutput(), text, static_cast<std::int32_t>(chunk));
       if (written <= 0) return;
       text += written;
       n -= static_cast<std::size_t>(written);
     }
   }
 
+  // The first Used bytes wait to be sent: whole lines, then perhaps an unfinished one. Used never
+  // exceeds Capacity, so Capacity - Used is always the room left.
   char Bytes[Capacity];
   std::size_t Used = 0;
 };
@@ -165,8 +233,11 @@
   Buffer().Put(&byte, 1);
 }
 
+// The line feed comes last in the pair, and it is what the buffer takes for the end of a line.
 void WriteNewLine() { Buffer().Put("\r\n", 2); }
 
+// The text and its line end are two calls to the buffer, which holds the text back until the line
+// end has come, unless the line is too long for it.
 void WriteLine(std::string_view text) {
   Write(text);
   WriteNewLine();
@@ -192,6 +263,7 @@
   Write(std::string_view(p, static_cast<std::size_t>(end - p)));
 }
 
+// Sends an unfinished line as well, which a full buffer would keep.
 void Flush() { Buffer().Flush(); }
 
 void SetMuted(bool muted) { Buffer().Muted = muted; }
